Make DismissModalWindows end the modal pose of a window that is not a dialog. Today it passes over any top-level widget the toolkit does not count as modal. Such a window, posed through the real runner's own event loop, can therefore stay up after a system close request while every dialog around it goes away, and the code that posed it keeps waiting. A cancelled pose of this kind should end even if the window is still visible, and should answer 'cncl' unless a control has already dismissed the window. Nested poses should all end.

QtModalRunner::Run has two ways to hold a window. When window.TopLevel() is a QDialog, it calls exec and the toolkit owns the modality. For any other top-level widget it shows the widget and spins a QEventLoop of its own. That loop ends on two conditions only: the window has a dismisser, or the widget is no longer visible.

DismissModalWindows knows nothing about the second way. It walks QApplication::topLevelWidgets() and skips every widget that is invisible or for which isModal() is false. The branch in Run that handles other windows calls show() and never sets a window modality, so a floating or document window posed there is probably not modal as far as the toolkit is concerned. It is modal only because Run is waiting for it. The function that promises to cancel every modal window therefore misses exactly the ones this runner holds by hand. Platform.cpp and TApplication.cpp both call it, and a close request is meant to unwind all poses, so one missed loop is enough to keep the caller stuck.

Take a tool window posed through this branch, with isVisible() true, isModal() false and no dismisser. Under the present lines DismissModalWindows continues past it, the while condition stays true, and processEvents waits for the next event. With the new lines the pose is marked cancelled, the condition turns false as soon as processEvents returns, and Run answers FourChar("cncl") through the existing value_or. If a control had already dismissed that window with 'okok', GetDismisser() would still win and the answer would stay 'okok'.

One alternative is to call setWindowModality on the widget before show(), so that the existing test finds it. The toolkit ignores a change of modality on a widget that is already visible, and the runner's contract says the window is open when Run gets it. I would have to hide and show it again, which risks flicker and activation changes, and input to the other windows would be blocked as a side effect. Dropping the isModal() test is worse, because ordinary document windows would then be caught as well. The runner is the only code that knows which widgets it is holding, so it should keep that record itself.

The record is a small scope object, LoopPose, made on the stack in the branch that runs its own loop. Runs nest strictly, so each LoopPose only needs a pointer to the one it was made over, and a static pointer gives the innermost. The destructor restores that pointer, which also covers an exception leaving the loop. A container would work too, but it would need an allocation for something the call stack already orders.

The cancellation has to be a flag that persists rather than a single wake-up. Suppose a dialog is posed over a tool window and a close request arrives in the dialog's loop. The outer processEvents is still on the stack beneath the dialog and can only look at its own condition after the dialog has returned. CancelAll marks both inner and outer LoopPose objects, so each loop finds its own flag when control gets back to it. No explicit wake-up is needed, because the request is handled inside an event those processEvents calls are dispatching, and they return once it is done.

I construct the LoopPose before top->show(), so a cancellation arriving while the window is being shown is not lost: the condition is tested before the first wait. The window may still be visible when Run returns, but that already happens when a button dismisses it, so the caller should be coping with it; PoseModally probably closes the window afterwards, which is worth checking. A window held here that the toolkit does count as modal still goes through the existing walk, and its loop now ends even if the widget stays visible.

A test should install the real runner, pose a non-dialog window that has dialog behaviour, and call DismissModalWindows from a zero timer. It should then expect 'cncl' and a return without the widget having been hidden first. A second case should nest two such poses and check that one call ends both. A third should start a new pose after a cancelled one and confirm that it waits as usual, since the flag belongs to a single LoopPose and must not leak into the next.

@@ -3,6 +3,10 @@
  * event loop or from queued steps. Both runners read the result from the window's dismisser, with
  * a fallback when none is set. The scripted one records mismatches as failures and still returns,
  * so its caller goes on.
+ *
+ * The real runner holds a dialog with the toolkit's exec and any other window with a loop of its
+ * own. The toolkit need not count the latter as modal, so those poses are recorded here for
+ * DismissModalWindows to cancel.
  */
 #include "platform/framework/ModalRunner.h"
 
@@ -21,6 +25,29 @@
 
 ModalRunner* gInstalled = nullptr;
 
+// One pose run by the real runner's own loop, recorded for as long as the loop lasts. Poses nest
+// strictly, so each one links to the pose it was made over.
+class LoopPose {
+public:
+    LoopPose() : fOuter(sInnermost) { sInnermost = this; }
+    ~LoopPose() { sInnermost = fOuter; }
+    LoopPose(const LoopPose&) = delete;
+    LoopPose& operator=(const LoopPose&) = delete;
+
+    bool IsCancelled() const { return fCancelled; }
+    // Marks every pose under way. The mark stays, since an outer loop reads its own only after
+    // the inner ones have returned.
+    static void CancelAll() {
+        for (LoopPose* pose = sInnermost; pose; pose = pose->fOuter)
+            pose->fCancelled = true;
+    }
+
+private:
+    static inline LoopPose* sInnermost = nullptr;
+    LoopPose* const fOuter;
+    bool fCancelled = false;
+};
+
 } // namespace
 
 void InstallModalRunner(ModalRunner* runner) {
@@ -33,6 +60,8 @@
 }
 
 void DismissModalWindows() {
+    // The windows held by a loop of our own first: the test of modality below may miss them.
+    LoopPose::CancelAll();
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget* top : tops) {
         if (!top->isVisible() || !top->isModal()) continue;
@@ -49,12 +78,15 @@
     if (auto* dialog = qobject_cast<QDialog*>(window.TopLevel())) {
         dialog->exec();
     } else if (QWidget* top = window.TopLevel()) {
-        // A window of another kind posed modally: a loop of our own until a dismisser.
+        // A window of another kind posed modally: a loop of our own until a dismisser, or until
+        // DismissModalWindows cancels the pose. Recorded before the window shows, so that a
+        // cancellation during the showing counts.
+        LoopPose pose;
         QEventLoop loop;
         top->show();
         // Visibility is tested too, since a window closed without a dismisser would otherwise keep
         // this loop waiting forever.
-        while (!window.GetDismisser() && top->isVisible())
+        while (!window.GetDismisser() && !pose.IsCancelled() && top->isVisible())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return window.GetDismisser().value_or(FourChar("cncl"));
